Lower-casing of non-ASCII domain names depends on the host having the C.UTF-8 locale. Where that locale is missing, only ASCII letters are lowered, without any warning, so a rule written as "ÄÖÜ.de" and a lookup for "äöü.de" no longer meet. Common Latin, Greek, Cyrillic, Armenian and fullwidth capitals should be lowered on such hosts too, to the letters that Unicode simple case mapping gives. Hosts that have the locale must keep the results they get today, and code points without a known lower-case form must still pass through unchanged.

The weakness sits in lower_rune. It handles ASCII itself, and for anything else it asks towlower_l with a locale object created by newlocale for "C.UTF-8". If newlocale returns a null locale, the function returns the code point as it came. The comment admits this: ASCII only when that locale is missing.

That fallback is quiet, and it affects matching rather than display. The trie passes both the names it stores and the names it looks up through SplitDomain, and the domain set builds its text with ToLowerDomain. When the locale is missing, two spellings of one name that differ only in the case of a non-ASCII letter become two different names. The same configuration can therefore match on one machine and miss on another, depending only on which locales are installed.

C.UTF-8 is not something I want to assume. Older glibc systems and trimmed container images probably lack it, because there it is a file that a package has to supply. The program cannot repair that at run time, so the mapping that matters for domain names should travel with the code.

Take "ÄÖÜ.Straße", which the test suite already expects to become "äöü.straße". On a host without the locale, the present lines leave U+00C4, U+00D6 and U+00DC alone and lower only the ASCII S, so the result is "ÄÖÜ.straße". With a built-in table, the three capitals fall in the run from U+00C0 to U+00D6 or the run from U+00D8 to U+00DE. Each gets 32 added and becomes U+00E4, U+00F6 and U+00FC. The ß is U+00DF, one past the end of the second run, so it stays as it is.

A second input shows the other kind of alphabet layout. In Latin Extended-A, capitals and small letters alternate: U+0100 is Ā and U+0101 is ā. Today both come back unchanged without the locale. With the table, U+0100 is at distance 0 from the start of its run and moves to U+0101, while U+0101 is at distance 1 in a run with step 2 and is recognised as already lower case. Without the step, ā would wrongly turn into U+0102, which is a different capital.

So each entry needs four values: the first and last capital of a run, the distance to the small letter, and the step between capitals. This keeps the data small enough to read and check by hand, which a list of single pairs would not be. Single letters with an odd distance fit the same form as runs of length one. U+0178, for example, goes down by 121 to U+00FF, and U+0130 goes down by 199 to a plain ASCII i.

I consider trying other locale names after C.UTF-8 fails, or using the locale of the process. Both still depend on what the host has installed, and the process locale may also bring language-specific rules. The present comment promises independence from the process locale, and I want to keep that promise.

The opposite choice is to drop towlower_l and use only the table. That would make every host behave alike, but it would also change results where the locale exists, because the C library covers scripts that a short table leaves out. Putting the table in front of the locale call has a milder form of the same risk, since any disagreement between the two would alter results that callers get now. I therefore consult the table only where the function currently gives up. With a valid loc, the path to towlower_l is exactly what it is today.

For the contents I take the alphabets most likely to occur in names: the regular parts of Latin, including the letters Vietnamese needs, then Greek, Cyrillic, Armenian and the fullwidth Latin letters. U+00D7, the multiplication sign, splits the Latin-1 capitals into two runs, and the unassigned U+03A2 splits the Greek ones in the same way. A capital sigma becomes U+03C3 wherever it stands, because this is a mapping of single code points without context. A code point outside the table is returned unchanged, which is what happens to it today on such a host.

The lookup can be a binary search, since the runs are in ascending order and do not overlap. std::upper_bound finds the first run that starts after the code point, and the run before it is the only candidate. If no run precedes the code point, it is returned as it is. The same happens if it lies past the end of the candidate or does not fall on the step. The data is constant and the comparison cannot throw, so lower_rune can stay noexcept and needs no further initialisation.

A hand-written table invites slips, and a run placed out of order would make the search miss letters without any sign. I add a check at compile time that the runs start above ASCII, ascend without overlap and end on a capital according to their step. It cannot tell whether a distance is right, so those values still need a careful review against the Unicode data. It does turn the structural mistakes into build failures.

The lowered text may differ in length from the input. The dotted capital İ shrinks from two bytes to one, and the capital sharp s U+1E9E goes from three bytes to two. This is nothing new, because the locale path can already return such results and append_utf8 encodes whatever code point it receives. U+FFFD is in no run, so a bad byte still ends up as the replacement character.

One consequence deserves a check elsewhere. On a host without the locale, names with non-ASCII capitals now produce different lowered text than before. Structures built and used within one process are consistent, because both sides go through the same function. If a domain set is ever saved on such a host and loaded later, the old data would hold the capitals as they were, so it would probably have to be rebuilt.

For tests, the existing "ÄÖÜ.Straße" expectation is the right one, but it exercises the table only where newlocale fails. It is worth running the suite in an environment without C.UTF-8 and adding names with Greek and Cyrillic capitals, such as "МОСКВА" to "москва". A name already in lower case, such as "ā", should also come back unchanged, since that pins down the step. These expectations hold with the locale as well, so the same cases can run on any host.

@@ -3,14 +3,18 @@
  * checks the ends of the raw name, lowers it into the caller's buffer and cuts that buffer at
  * dots, so its labels are views that hold only while the buffer stays alive and unchanged.
  * ValidAndSplitDomain runs the same steps and copies the labels out. Text with non-ASCII bytes
- * goes through decode, lower_rune and append_utf8 one code point at a time.
+ * goes through decode, lower_rune and append_utf8 one code point at a time. lower_rune asks the
+ * C library's C.UTF-8 tables first; on a host without that locale it uses kCaseRanges, a built-in
+ * table of the common alphabets.
  */
 #include "component/trie/domain_text.h"
 
 #include <locale.h>
 #include <wctype.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <utility>
 
 namespace drovane::trie {
@@ -18,6 +22,72 @@
 namespace {
 
 constexpr char32_t kRuneError = 0xFFFD;
+
+// A run of upper-case code points from first to last, both included. The lower-case partner of
+// each is delta away. With step 2 only every second code point is upper case, and the ones in
+// between are already lower case.
+struct CaseRange {
+  char32_t first;
+  char32_t last;
+  std::int32_t delta;
+  std::uint32_t step;
+};
+
+// Simple lower-case mappings for hosts without the C.UTF-8 locale, in ascending order.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin. U+00D7 is the multiplication sign, and U+0130 maps to a plain ASCII i.
+    {0x00C0, 0x00D6, 32, 1},
+    {0x00D8, 0x00DE, 32, 1},
+    {0x0100, 0x012E, 1, 2},
+    {0x0130, 0x0130, -199, 1},
+    {0x0132, 0x0136, 1, 2},
+    {0x0139, 0x0147, 1, 2},
+    {0x014A, 0x0176, 1, 2},
+    {0x0178, 0x0178, -121, 1},
+    {0x0179, 0x017D, 1, 2},
+    {0x01A0, 0x01A4, 1, 2},
+    {0x01AF, 0x01AF, 1, 1},
+    {0x01CD, 0x01DB, 1, 2},
+    {0x01DE, 0x01EE, 1, 2},
+    {0x01F8, 0x021E, 1, 2},
+    {0x0222, 0x0232, 1, 2},
+    {0x0246, 0x024E, 1, 2},
+    // Greek. U+03A2 is unassigned.
+    {0x0386, 0x0386, 38, 1},
+    {0x0388, 0x038A, 37, 1},
+    {0x038C, 0x038C, 64, 1},
+    {0x038E, 0x038F, 63, 1},
+    {0x0391, 0x03A1, 32, 1},
+    {0x03A3, 0x03AB, 32, 1},
+    {0x03D8, 0x03EE, 1, 2},
+    // Cyrillic.
+    {0x0400, 0x040F, 80, 1},
+    {0x0410, 0x042F, 32, 1},
+    {0x0460, 0x0480, 1, 2},
+    {0x048A, 0x04BE, 1, 2},
+    {0x04C0, 0x04C0, 15, 1},
+    {0x04C1, 0x04CD, 1, 2},
+    {0x04D0, 0x052E, 1, 2},
+    // Armenian.
+    {0x0531, 0x0556, 48, 1},
+    // Latin Extended Additional. U+1E9E, the capital sharp s, maps back to U+00DF.
+    {0x1E00, 0x1E94, 1, 2},
+    {0x1E9E, 0x1E9E, -7615, 1},
+    {0x1EA0, 0x1EFE, 1, 2},
+    // Fullwidth Latin.
+    {0xFF21, 0xFF3A, 32, 1},
+};
+
+// The search in table_lower needs ascending runs without overlap, each ending on a capital.
+constexpr bool case_ranges_ok() noexcept {
+  char32_t prev = 0x7F;
+  for (const CaseRange& c : kCaseRanges) {
+    if (c.first <= prev || c.last < c.first || (c.last - c.first) % c.step != 0) return false;
+    prev = c.last;
+  }
+  return true;
+}
+static_assert(case_ranges_ok(), "kCaseRanges must be sorted, disjoint and end on a capital");
 
 bool is_cont(unsigned char c) noexcept { return (c & 0xc0) == 0x80; }
 
@@ -93,13 +163,25 @@
   }
 }
 
+// The lower-case partner of r from kCaseRanges, or r itself when the table has none.
+char32_t table_lower(char32_t r) noexcept {
+  // The only run that can hold r is the last one that starts at or before it.
+  const CaseRange* it =
+      std::upper_bound(std::begin(kCaseRanges), std::end(kCaseRanges), r,
+                       [](char32_t v, const CaseRange& c) { return v < c.first; });
+  if (it == std::begin(kCaseRanges)) return r;
+  --it;
+  if (r > it->last || (r - it->first) % it->step != 0) return r;
+  return static_cast<char32_t>(static_cast<std::int32_t>(r) + it->delta);
+}
+
 // Unicode simple lower-case mapping from the C.UTF-8 tables, independent of
-// the process locale; ASCII only when that locale is missing.
+// the process locale; from kCaseRanges when that locale is missing.
 char32_t lower_rune(char32_t r) noexcept {
   if (r < 0x80) return (r >= 'A' && r <= 'Z') ? r + 32 : r;
   // Created once, on the first non-ASCII code point, and kept for the life of the process.
   static const locale_t loc = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t(nullptr));
-  if (loc == locale_t(nullptr)) return r;
+  if (loc == locale_t(nullptr)) return table_lower(r);
   return static_cast<char32_t>(towlower_l(static_cast<wint_t>(r), loc));
 }
 
